The QR picture in the data folder is found only when its extension has one of a few fixed spellings. A picture saved as mycode.JPEG, mycode.BMP or mycode.Png is treated as missing, although mycode.PNG is accepted. Such a picture should be found whatever the letter case of its extension, with a predictable choice among several. Pictures found today must keep their precedence.

get_qr_path builds six candidate names from its extensions list and returns the first one that exists under DB_ROOT(). The list holds .png, .jpg, .jpeg and .bmp, plus the capital forms .PNG and .JPG. On a case-sensitive file system, which is the usual case on Linux, any other spelling misses. The capital entries show that differing letter case is already expected, but .JPEG, .BMP and mixed forms such as .Png are absent. The function then returns std::nullopt, exactly as if no picture existed. The printing code takes its QR path from this function, so the user probably gets a document without the code and no hint that the extension's spelling is the reason.

Adding .JPEG and .BMP to the list would be the smallest step, but mixed spellings would still miss, and listing every combination is unreasonable. Instead I want to list the folder, compare the extension after formats::ascii_lower, and accept the same four kinds. ASCII mapping is right here because the extensions are plain machine words and the result must not depend on the locale. The stem must still be exactly mycode, since the need concerns only the extension.

The existing loop stays in front of this search. Its order has a consequence worth keeping: mycode.bmp is preferred to mycode.PNG today, because .bmp stands earlier in the list. A single case-insensitive ranking would reverse that and could change which picture an installation prints. With the listing used only after all six names have missed, every folder that yields a path now yields the same path. It also means that the folder is read only when none of the usual names exists, and the listing does not descend into subfolders.

A directory listing has no guaranteed order, so taking the first match could give different pictures on two machines. I rank candidates by kind, in the order .png, .jpg, .jpeg, .bmp, and then by path text. With only mycode.JPEG present, the current code returns std::nullopt, while the new code returns the path of mycode.JPEG. With mycode.Bmp and mycode.Jpg both present, the current code again returns std::nullopt, and the new code returns mycode.Jpg, because .jpg has rank 1 and .bmp has rank 3. The new search accepts regular files only, so a folder that happens to be called mycode.Png is not offered as a picture. If DB_ROOT() cannot be listed, the error_code overloads end the loop without throwing, and a candidate found before a failure is still usable.

Tests should pin mycode.JPEG and mycode.Png as found, the .Jpg over .Bmp choice, and two spellings of one kind, where mycode.JPeg wins over mycode.Jpeg because capital P sorts before small p. They should also check that mycode.bmp still wins over mycode.Png, that mycode.GIF and other.JPEG give std::nullopt, and that a missing folder gives std::nullopt as well. These cases need a case-sensitive file system to be meaningful.

@@ -85,6 +85,28 @@
 bool unsafe_in_file_name(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
            c == '<' || c == '>' || c == '|';
+}
+
+// The picture "mycode" in `dir` with its extension in any letter case ("mycode.JPEG", "mycode.Png").
+// A folder is listed in no fixed order, so the choice among several is made here: by the kind's
+// place in the list, then by the name.
+std::optional<std::string> qr_picture_in_any_case(const fs::path& dir) {
+    static constexpr std::array<std::string_view, 4> kinds = {".png", ".jpg", ".jpeg", ".bmp"};
+    std::optional<std::pair<size_t, std::string>> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.stem().string() != "mycode") continue;
+        const std::string ext = formats::ascii_lower(p.extension().string());
+        size_t kind = 0;
+        while (kind < kinds.size() && kinds[kind] != ext) ++kind;
+        std::error_code entry_ec;
+        if (kind == kinds.size() || !it->is_regular_file(entry_ec)) continue;
+        std::pair<size_t, std::string> candidate(kind, p.string());
+        if (!best || candidate < *best) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    return std::move(best->second);
 }
 
 // One single-byte code page: the code point of each byte (-1 where the byte is undefined) and
@@ -179,13 +201,14 @@
 }
 
 std::optional<std::string> get_qr_path() {
+    // The usual spellings come first, in this order; the folder is listed only when none exists.
     static const char* const extensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".PNG", ".JPG"};
     std::error_code ec;
     for (const char* ext : extensions) {
         fs::path p = DB_ROOT() / (std::string("mycode") + ext);
         if (fs::exists(p, ec)) return p.string();
     }
-    return std::nullopt;
+    return qr_picture_in_any_case(DB_ROOT());
 }
 
 std::string get_temp_pdf_path(std::string_view invoice_num) {
